The unit tables are typed in by hand, but the build checks only how many rows the main table has. A repeated type code, an overlong name, a moving installation or a lost approach cell compiles and shows up only as odd behaviour in play. The build should stop, with a message saying which rule is broken, when a row's code, texts or figures contradict the rules for its kind, when a detector list names an unknown type or is out of ascending order, when a type named AntiStealth is not listed as one, or when the approach cells are incomplete or misordered. Valid tables must give the same results as today.

The only thing the compiler verifies about `kTypes` today is its length, through the `static_assert` that expects 61 rows. The comment above that assertion already admits the limit: with two rows of the same code, the later one wins in `InitUnitTypes`. Everything else about the table depends on whoever edits it reading carefully.

The likeliest slip is a copied row whose code is not changed. Suppose the last row, "Long-Range Radar", is typed with code 108 instead of 109. The table still has 61 rows, so it compiles, and type 108 becomes a "Long-Range Radar" with radar 3 and price 320. Code 109 then has no row at all, yet the energy loop still gives it 30. Under the new lines `CodesAreUnique` counts two rows for 108 and the build stops.

The energy loop sets a second condition on a row's code. It runs from 1 to 109, so a row with code 110 gets no energy from it. I want the check and the loop to share one bound, so I take `kLastClassedCode` from the last entry of `UnitClassRanges`, whose range is 107 to 109. The loop therefore runs over exactly the same codes as before, and a row outside them no longer compiles.

Text is the next gap. `ShortString::Assign` cuts anything beyond its capacity without complaint, so a name of 21 characters simply loses its last one. `TextsFit` compares both texts with the `Capacity` of the field they go into, so it follows the header if a capacity changes. "AntiStealth MotherSh" is exactly 20 characters long and passes, because the comparison rejects only sizes above the capacity. Empty texts are rejected too, since a unit without a name or letters is surely an unfinished row.

Rows are filled by position, so two swapped byte fields compile as well. I cannot catch every swap, but the header states several facts that a row must respect. Installations never move, cruisers use overhang set 2, battleships use set 3 and the rest use 0, and a radar value is an index into the masks. Shield is hit points and price is the production cost, so neither makes sense as zero.

The row for 109 shows how this works. It holds speed 0 and radar 3, and swapping them gives an installation with speed 3. Today that compiles; with `StatsFitKind` it fails, because `IsInstallation(109)` is true while the speed is not zero. The Explorer row, with speed 4 and radar 1, still compiles when those two are swapped, since 1 and 4 are both legal values. I say so in the comment on `TypeRow`, so that nobody takes the check for a complete one.

The detector lists are bare type codes, and nothing ties them to the table. If 82 in `kAirDetectors` is mistyped as 85, a bit is set for a type that has no row, and the real type loses its ability to see aircraft. `IsDetectorList` asks `HasRow` for each code, so 85 is refused. It also asks for ascending order, which both lists already have, and which makes a code listed twice impossible without a second search.

There is one more link I can check without inventing a rule. Some types carry the word "AntiStealth" at the start of their names, such as "AntiStealth Radar" for 108, and such a type must be in `kAntiStealth`. `AntiStealthNamesListed` covers that direction only. The reverse does not hold, because the list also contains 30, 42 and other types whose names do not say it, and that membership is chosen type by type.

`kApproach` has a quieter trap, because it is declared with 37 elements. If `{3, 0}` is dropped from its last line, the array does not become shorter: the remaining offsets move up and the last slot is filled with `{0, 0}`. The target's own cell then appears twice and one cell of the outer ring is never tried. `ApproachCoversDisc` counts two entries at the centre and none at `{3, 0}`, and the first mismatch it meets stops the build.

That function expects one entry for each cell whose two absolute offsets sum to at most 4 in the 7x7 grid, and none for the other cells. The grid has 49 cells and three are cut at each corner, which leaves 37. With 37 entries and each of those cells found once, there is no room for a stray offset outside the grid. Order is a separate rule: `ApproachRunsOutwards` compares the larger absolute offset of neighbouring entries. I do not use the Euclidean distance, because the outer ring starts with `{-1, -3}` before the nearer `{0, -3}`, and that order must stay.

I considered running these checks inside `InitUnitTypes` and throwing. That would delay the failure until start-up, and the fuzz and bench programs that call it would each pay for it. The tables are already `constexpr`, so the compiler can do the work and the running program gains nothing to execute. A unit test is another option, but it would see only the filled arrays, where an overwritten row or a truncated name has already lost the evidence.

I also considered requiring the rows of `kTypes` to be in ascending order, which would make the uniqueness check a simple comparison of neighbours. The code places each row by its own code, so row order has no meaning, and I do not want to forbid something harmless. Comparing each row with all 61 costs 3721 comparisons, which is well within what compilers allow in a constant expression. Plain loops and `std::string_view` are enough for all of this, and the existing `static_assert` without a message already implies C++17.

Each rule gets its own function and its own message. A failed `static_assert` does not say which row is wrong, so one combined check would leave the editor searching through 61 rows for an unknown fault. With separate messages the search is for one kind of mistake, probably in the row just touched.

Nothing changes for callers: the tables keep their contents and the loop keeps its bound of 109, so existing tests should pass as they are. A successful build is itself the proof that the present data satisfies the rules. To verify the rules in the other direction, I would break one table at a time, with a repeated 108, a 21-character name, a speed of 3 for 109, 85 in `kAirDetectors` and a missing `{3, 0}`, and confirm that each stops the build with its own message. A test worth keeping at run time is that codes 1 and 109 still get energy 30, since those are the two ends of the loop.

@@ -8,6 +8,8 @@
 #include "engine/unit_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // Indexed directly by type code. Codes without a row in kTypes still have an entry, with zero
 // speed and price, so a lookup anywhere in 0..150 stays inside the array.
@@ -19,14 +21,15 @@
 
 namespace {
 
-// The rows are filled by position, so the field order here must match kTypes; swapping two
-// neighbouring byte fields would still compile. The Explorer row reads: code 20, speed 4, radar 1,
+// The rows are filled by position, so the field order here must match kTypes. Swapping two
+// neighbouring byte fields still compiles unless the result breaks a rule in StatsFitKind, as a
+// speed in an installation's row does. The Explorer row reads: code 20, speed 4, radar 1,
 // shield 2, fire 0, price 200, picture 39, icon 8, circle 0.6, overhang set 0, mark tile 16, mark
 // picture 10.
 struct TypeRow {
     std::uint8_t code;
     // At most 20 characters, the capacity of TUnitType::Name; "AntiStealth MotherSh" uses all of
-    // them.
+    // them. TextsFit stops the build on a longer one, which would otherwise be cut silently.
     const char* name;
     // Not unique, so it cannot serve as a key: 33 and 81 are both "FP", 90 and 100 both "AL".
     const char* letters;
@@ -102,14 +105,100 @@
     {108, "AntiStealth Radar", "RA", 0, 2, 4, 0, 300, 25, 61, 2.0f, 0, 0, 0},
     {109, "Long-Range Radar", "RL", 0, 3, 4, 0, 320, 25, 62, 3.0f, 0, 0, 0},
 };
-// Catches a row lost or added by accident; change the number together with the table. It checks
-// the count only: with two rows of the same code, the later one would win in InitUnitTypes.
+// Catches a row lost or added by accident; change the number together with the table. The contents
+// of the rows are checked below, one function and one message for each rule.
 static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == 61);
+
+// The highest code that belongs to a class. InitUnitTypes sets the energy of codes 1 up to this
+// one, so a row outside that range would describe a unit without energy.
+constexpr int kLastClassedCode = UnitClassRanges[LastUnitClass].Last;
+
+constexpr int RowsWithCode(int code) {
+    int rows = 0;
+    for (const auto& row : kTypes)
+        if (row.code == code) ++rows;
+    return rows;
+}
+
+constexpr bool HasRow(int code) { return RowsWithCode(code) > 0; }
+
+// With two rows of the same code, the later one would win in InitUnitTypes.
+constexpr bool CodesAreUnique() {
+    for (const auto& row : kTypes)
+        if (RowsWithCode(row.code) != 1) return false;
+    return true;
+}
+
+constexpr bool CodesHaveClass() {
+    for (const auto& row : kTypes)
+        if (row.code < 1 || row.code > kLastClassedCode) return false;
+    return true;
+}
+
+constexpr bool TextsFit() {
+    for (const auto& row : kTypes) {
+        const std::string_view name = row.name;
+        const std::string_view letters = row.letters;
+        if (name.empty() || name.size() > decltype(TUnitType::Name)::Capacity) return false;
+        if (letters.empty() || letters.size() > decltype(TUnitType::Code)::Capacity) return false;
+    }
+    return true;
+}
+
+// Cruisers use set 2 and battleships set 3; no other type has an overhang.
+constexpr int OverhangSetFor(int code) {
+    if (code >= 50 && code <= 59) return 2;
+    if (code >= 60 && code <= 69) return 3;
+    return 0;
+}
+
+// Installations are the only types that never move, and every type can be hit and has a price.
+constexpr bool StatsFitKind() {
+    for (const auto& row : kTypes) {
+        if (IsInstallation(row.code) != (row.speed == 0)) return false;
+        if (row.radar > LastRadarPattern) return false;
+        if (row.shield == 0 || row.price == 0) return false;
+        if (row.overhangSet != OverhangSetFor(row.code)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two rows of kTypes have the same code");
+static_assert(CodesHaveClass(), "a row of kTypes has a code outside the unit classes");
+static_assert(TextsFit(), "a name or letter code in kTypes is empty or too long");
+static_assert(StatsFitKind(), "a speed, radar, shield, price or overhang set does not fit its type");
 
 // Type codes, not classes. Membership is picked type by type: of the cruisers only 52 is listed,
 // and of the aircraft only 82.
 constexpr std::uint8_t kAntiStealth[] = {22, 30, 32, 33, 36, 40, 42, 43, 44, 46, 52, 72, 82, 108};
 constexpr std::uint8_t kAirDetectors[] = {70, 72, 73, 74, 76, 78, 80, 81, 82, 83, 84, 86, 87, 88};
+
+// Every code needs a row in kTypes. The ascending order also rules out a code listed twice.
+template <std::size_t N>
+constexpr bool IsDetectorList(const std::uint8_t (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HasRow(codes[i])) return false;
+        if (i > 0 && codes[i] <= codes[i - 1]) return false;
+    }
+    return true;
+}
+
+// One direction only: the list also holds types whose names do not mention the ability.
+constexpr bool AntiStealthNamesListed() {
+    constexpr std::string_view prefix = "AntiStealth";
+    for (const auto& row : kTypes) {
+        if (std::string_view(row.name).substr(0, prefix.size()) != prefix) continue;
+        bool listed = false;
+        for (auto code : kAntiStealth)
+            if (code == row.code) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+static_assert(IsDetectorList(kAntiStealth), "kAntiStealth has an unknown or misplaced code");
+static_assert(IsDetectorList(kAirDetectors), "kAirDetectors has an unknown or misplaced code");
+static_assert(AntiStealthNamesListed(), "a type named AntiStealth is missing from kAntiStealth");
 
 // Sorted from the centre outwards: the target itself, then 4 + 4 + 4 + 8 + 4 + 12 cells, 37 in
 // all. They are the same cells that radar masks 4 and 5 cover. The order matters, because a search
@@ -124,6 +213,37 @@
     {-1, -3}, {0, -3}, {1, -3}, {3, -1}, {3, 0}, {3, 1}, {-1, 3}, {0, 3}, {1, 3}, {-3, -1}, {-3, 0}, {-3, 1},
 };
 
+constexpr int AbsOffset(int d) { return d < 0 ? -d : d; }
+
+// Each cell of the 7x7 disc must appear once. An entry left out does not shorten the array: the
+// last slot becomes a second {0, 0}, which is caught here.
+constexpr bool ApproachCoversDisc() {
+    for (int dx = -3; dx <= 3; ++dx) {
+        for (int dy = -3; dy <= 3; ++dy) {
+            int entries = 0;
+            for (const auto& cell : kApproach)
+                if (cell.dx == dx && cell.dy == dy) ++entries;
+            const bool inDisc = AbsOffset(dx) + AbsOffset(dy) <= 4;
+            if (entries != (inDisc ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int RingOf(const TApproachOffset& cell) {
+    return std::max(AbsOffset(cell.dx), AbsOffset(cell.dy));
+}
+
+// The order inside a ring is free; only a step back towards the centre is wrong.
+constexpr bool ApproachRunsOutwards() {
+    for (int i = 1; i < 37; ++i)
+        if (RingOf(kApproach[i]) < RingOf(kApproach[i - 1])) return false;
+    return true;
+}
+
+static_assert(ApproachCoversDisc(), "kApproach misses, repeats or adds a cell");
+static_assert(ApproachRunsOutwards(), "kApproach does not run from the centre outwards");
+
 }  // namespace
 
 // Can be run again, since it clears the sets and the table before filling them. The order inside
@@ -139,7 +259,7 @@
     // Covers the codes that belong to a class, whether or not they have a row: 101 gets 30
     // although kTypes skips it. Code 0 and 110..150 keep energy 0. The two ranges tested below do
     // not overlap, so the order of the tests is free.
-    for (int code = 1; code <= 109; ++code) {
+    for (int code = 1; code <= kLastClassedCode; ++code) {
         std::uint8_t energy = 30;
         if (IsTwoCellType(code)) energy = 45;
         if (IsAuxiliaryShip(code)) energy = 99;
